The fake physics movement tests leave real behaviour unguarded. The reset check changes only eight fields first, so a field that Reset forgets can still pass. Nothing checks hits on walls or steep slopes, a lower bounce limit, a fixed roll, the effect of restitution, a half-speed time scale, Stop, or the collision operations called directly. Nor do the tests show that an object with collisions off passes through the floor, or that one beside the pool keeps its speed. Cover these cases, keeping every existing check, so that a regression in them fails here.

The reset test is the weakest point, because it looks complete and is not. It changes eight things: the active flag, the mass, the ground bounce count, the gravity force, the trigger check flag, the maximum lifetime, the spin rate and the force list. It then calls Reset and ExpectDefaults. Any other field still holds its construction value when Reset runs, so the comparison after Reset says nothing about it.

A concrete case is m_fMaxSpeed, whose default is -1. Under the present lines it is -1 before Reset and -1 after it, even if Reset never touches it. Under the new lines it is 20 before Reset, so a Reset that forgets it leaves 20 and ExpectDefaults fails. The same holds for m_bRebound, which goes in as false and has to come back as true.

I therefore set every field that ExpectDefaults reads to a value that is not its default, in the order in which the class declares them. The declaration order makes it easy to see whether a field is missing. m_vFixedAngles needs some care, because its X default is probably a random draw between 0 and 3.14. I give it 9 on each axis, which lies outside that range and differs from the other two defaults. The class states that Reset restores the defaults of every field, so the sharper check follows from its contract.

The second gap is in settings that the suite only runs at their default. The settling test ends with six script calls, which matches a limit of five ground bounces being exceeded by the sixth. If the limit were a fixed number instead of m_iMaxGroundBounces, that test would still pass. With the field set to 1, the object has to stop with a count of 2, and a fixed limit of five would give 6 instead.

The roll is similar. It is not fixed by default, so a separate test sets m_bFixedAngleZ, drops a spinning object and expects its Z angle to equal m_vFixedAngles.z once it has stopped. Both tests need the same loop, so the fixture gets UpdateUntilStopped. It gives up after 2000 frames and reports a failure if the object is still active, which keeps a broken stop from hanging the run.

For restitution I compare two rebounds rather than state an exact speed. The rebound force is capped at a random draw of at least 400000, so an exact number could depend on that draw if the hit were hard. A start speed of 90 units per second keeps the hit gentle, and probably well below the cap. The only expectation is that a restitution of 0.25 gives a lower upward velocity than 0.5, which follows from the meaning of the setting and not from a particular formula.

Next come hits that are not floors. The class counts a ground bounce only when the normal's Y is above 0.8, and a flat floor cannot show that this limit exists. I add two collision sources: a floor with a wall at x 100 that faces -X, and a ramp at 45 degrees whose normal has a Y of about 0.71. Both should rebound the object toward -X, reach the script once and leave m_iGroundBounces at 0. The ramp matters more for the threshold, since a test for merely upward normals would handle the wall correctly and still count the ramp.

The vertex order in these sources decides which way the polygons face, so I follow the pattern of the flat floor, where the cross product of the first two edges points up. For the wall that product points to -X, and for the ramp it points up and to -X. I keep a floor in the wall's source so that the scenario has extent on every axis. The object starts at x 85 and covers 10 units in the frame at 300 units per second, so with its radius of 10 it meets the wall in a single update.

The lifetime test already flies an object with collisions off until it is destroyed in the fifth update. It never says where the object went, although passing through the floor is the point of that switch. The object starts 500 units up, and 1500 units per second squared over these quarter-second steps carries it below zero before it ends. I add a check that no ground bounce was counted and a check that the final height is negative.

The water check has only two cases, and both objects are inside the pool. If the check ignored the position and slowed any object that asks for it, both cases would still pass. A third case places a checking object at x 900, while the pool reaches 500 units from its centre. It must keep its speed of 100 and its gravity of -1500. With three cases a bare flag no longer identifies the failing one, so each case carries a short text for the trace.

The time scale and Stop fit next to the force tests. With gravity off, a velocity of 60 and a scale of 0.5, one frame should move the object 1 unit and leave its height at 100. For Stop, I let the object move for one frame first, so that it has real motion to hold. Then I check that Stop returns true, that the active flag is cleared and that ten more updates leave the position unchanged.

The collision operations are virtual and public, so callers and derived movers may use them without a sweep. A direct call can separate what a real hit mixes together. I make a silent OnCollision call, then an OnCollisionDefault call, and expect exactly one script record. Doing the silent call first also means I only read the script's table after a call has gone through, so the test does not depend on when the script file is loaded.

The same test turns gravity off before each call and expects it back on, and it expects a maximum lifetime of 0 to stay 0. I call BindSiblings first, because no update runs before these calls and the script reference has to be in place. A second test sets a lifetime of 1 with half a second already spent. The extended value then has to lie between 1.5 and 2, which distinguishes an extension from the current moment from one counted from launch.

I considered splitting the long tests that already exist into smaller ones. That would move many lines without catching anything new, so I leave them whole and put the new behaviour in tests of its own, except where an existing test already has the right setup. All existing checks stay in place. I have not run the suite, so the wall and ramp sources are the first thing to confirm when it is built.

@@ -1,6 +1,7 @@
 // The fake physics movement: defaults, bounces and settling, lifetime, start
-// delay, the water slow-down, flight angles and spin, the step-0 rebound and
-// the creation by class name.
+// delay, the water slow-down, flight angles and spin, the time scale, the stop,
+// the step-0 rebound, walls and steep slopes, the collision operations and the
+// creation by class name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,32 @@
 function Debris.OnCollision(name, point, normal)
   Hits[#Hits + 1] = string.format("%s %.1f %.1f %.1f", name, point.y, normal.y, normal.x)
 end
+)";
+
+// A floor at y 0 and, at x 100, a wall 400 high that faces -X.
+const char* const kFloorAndWall = R"(
+vertex -1000 0 -1000
+vertex -1000 0 1000
+vertex 1000 0 -1000
+vertex 1000 0 1000
+vertex 100 0 -1000
+vertex 100 0 1000
+vertex 100 400 -1000
+vertex 100 400 1000
+polygon 0 1 2 Ground ""
+polygon 2 1 3 Ground ""
+polygon 4 5 6 Ground ""
+polygon 6 5 7 Ground ""
+)";
+
+// A ramp through the origin that rises 45 degrees toward +X: its normal's Y is about 0.71.
+const char* const kSteepRamp = R"(
+vertex -1000 -1000 -1000
+vertex -1000 -1000 1000
+vertex 1000 1000 -1000
+vertex 1000 1000 1000
+polygon 0 1 2 Ground ""
+polygon 2 1 3 Ground ""
 )";
 
 class FakePhysics : public MoversWorld {
@@ -46,6 +73,11 @@
         auto* p = CFakePhysicsMovement::From(m_pDebris->GetComponent<CComponent>(CRntString("MOVEMENT")));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Updates the movement until it stops by itself; a failure after 2000 frames.
+    void UpdateUntilStopped(CFakePhysicsMovement& m) {
+        for (int i = 0; m.m_bPhysicsActive && i < 2000; ++i) m.Update(kFrame);
+        EXPECT_FALSE(m.m_bPhysicsActive);
     }
     CTestEntity* m_pDebris = nullptr;
 };
@@ -88,14 +120,36 @@
 TEST_F(FakePhysics, DefaultsAfterConstructionAndAfterReset) {
     CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 100, 0));
     ExpectDefaults(*p);
+    // Every field that ExpectDefaults reads, each away from its default.
     p->m_bPhysicsActive = false;
+    p->SetStartDelay(0.5f);
+    p->AddForce(CVector3D(5, 0, 0));
+    p->m_fTimeScale = 2.0f;
+    p->m_vGravityForce = CVector3D(1, 2, 3);
+    p->m_bGravityOn = false;
     p->m_fMass = 3.0f;
+    p->m_vAcceleration = CVector3D(4, 5, 6);
+    p->SetLinearVelocity(CVector3D(7, 8, 9));
+    p->m_fMaxSpeed = 20.0f;
+    p->SetRestitution(0.9f);
+    p->m_iMaxGroundBounces = 2;
     p->m_iGroundBounces = 4;
-    p->m_vGravityForce = CVector3D(1, 2, 3);
+    p->m_bSpinOnBounce = false;
+    p->m_bFixedAngleX = false;
+    p->m_bFixedAngleY = false;
+    p->m_bFixedAngleZ = true;
+    p->m_vFixedAngles = CVector3D(9, 9, 9);
+    p->m_bSpeedScaledSpin = true;
+    p->SetSpinRate(CVector3D(1, 1, 1));
+    p->m_bSpinning = true;
+    p->m_bRebound = false;
+    p->SetMaxLifetime(2.0f);
+    p->m_fLifetime = 1.0f;
+    p->m_bCollide = false;
+    p->m_bDestroyOnCollision = true;
     p->m_bCheckTriggers = true;
-    p->SetMaxLifetime(2.0f);
-    p->SetSpinRate(CVector3D(1, 1, 1));
-    p->AddForce(CVector3D(5, 0, 0));
+    p->m_bSlowedByTrigger = true;
+    p->m_fLastTriggerCheck = 3.0f;
     p->Reset();
     ExpectDefaults(*p);
 }
@@ -136,6 +190,41 @@
     EXPECT_EQ(Eval("Hits[1]"), "Debris01 0.0 1.0 0.0");
 }
 
+TEST_F(FakePhysics, ALowerBounceLimitStopsTheObjectSooner) {
+    MakeScenario(kFlatFloor);
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 60, 0));
+    p->m_iMaxGroundBounces = 1;
+    UpdateUntilStopped(*p);
+    EXPECT_EQ(p->m_iGroundBounces, 2);
+}
+
+TEST_F(FakePhysics, AFixedRollIsTakenOnceTheObjectSettles) {
+    MakeScenario(kFlatFloor);
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 60, 0));
+    m_pDebris->StoreTransform(CVector3D(0, 60, 0), CVector3D(0.3f, 0.4f, 0.5f));
+    p->m_bFixedAngleZ = true;
+    p->SetSpinRate(CVector3D(1, 2, 3));
+    UpdateUntilStopped(*p);
+    EXPECT_FLOAT_EQ(m_pDebris->GetDirection().z, p->m_vFixedAngles.z);
+}
+
+TEST_F(FakePhysics, ALowerRestitutionReboundsSlower) {
+    MakeScenario(kFlatFloor);
+    const float afRestitution[2] = {0.25f, 0.5f};
+    float afRebound[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(afRestitution[i]);
+        CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 12, 0));
+        p->SetRestitution(afRestitution[i]);
+        // Slow enough for the rebound force to stay under its random cap.
+        p->SetLinearVelocity(CVector3D(0, -90, 0));
+        p->Update(kFrame);
+        ASSERT_EQ(p->m_iGroundBounces, 1);
+        afRebound[i] = p->m_vVelocity.y;
+    }
+    EXPECT_LT(afRebound[0], afRebound[1]);
+}
+
 TEST_F(FakePhysics, TheLifetimeEndsTheObjectOnlyWhenOneIsSet) {
     MakeScenario(kFlatFloor);
     {
@@ -170,6 +259,9 @@
         }
         EXPECT_EQ(iFrames, 5);
         EXPECT_GT(p->m_fLifetime, 1.0f);
+        // It started 500 above the floor and, not colliding, fell through it.
+        EXPECT_EQ(p->m_iGroundBounces, 0);
+        EXPECT_LT(m_pDebris->GetPosition().y, 0.0f);
     }
 }
 
@@ -211,14 +303,19 @@
     pTrigger->SetSwimTrigger(true);
     m_pScenario->GetWaterTriggers().PushBack(pPool);
 
+    // The pool reaches 500 units from its centre at x 0.
     struct SCase {
+        const char* m_szCase;
         bool m_bCheck;
+        float m_fX;
         bool m_bSlowed;
     };
-    for (const SCase& c : {SCase{false, false}, SCase{true, true}}) {
-        SCOPED_TRACE(c.m_bCheck);
+    for (const SCase& c : {SCase{"in the pool, not checking", false, 0.0f, false},
+                           SCase{"in the pool, checking", true, 0.0f, true},
+                           SCase{"beside the pool, checking", true, 900.0f, false}}) {
+        SCOPED_TRACE(c.m_szCase);
         base::global::PublishGameTime(0.0f);
-        CFakePhysicsMovement* q = MakeDebris(CVector3D(0, 100, 0));
+        CFakePhysicsMovement* q = MakeDebris(CVector3D(c.m_fX, 100, 0));
         q->m_bGravityOn = false;
         q->m_bCheckTriggers = c.m_bCheck;
         q->SetLinearVelocity(CVector3D(100, 0, 0));
@@ -296,6 +393,29 @@
     EXPECT_FLOAT_EQ(p->m_vVelocity.Length(), 2.0f);
 }
 
+TEST_F(FakePhysics, TheTimeScaleShortensTheStep) {
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 100, 0));
+    p->m_bGravityOn = false;
+    p->m_fTimeScale = 0.5f;
+    p->SetLinearVelocity(CVector3D(60, 0, 0));
+    p->Update(kFrame);
+    // Half of the 2 units of a whole frame, at the same height.
+    EXPECT_FLOAT_EQ(m_pDebris->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_pDebris->GetPosition().y, 100.0f);
+}
+
+TEST_F(FakePhysics, StopHoldsAFlyingObjectWhereItIs) {
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 100, 0));
+    p->SetLinearVelocity(CVector3D(60, 0, 0));
+    p->Update(kFrame);
+    const CVector3D vHeld = m_pDebris->GetPosition();
+    EXPECT_GT(vHeld.x, 0.0f);
+    EXPECT_TRUE(p->Stop());
+    EXPECT_FALSE(p->m_bPhysicsActive);
+    for (int i = 0; i < 10; ++i) p->Update(kFrame);
+    EXPECT_EQ(m_pDebris->GetPosition(), vHeld);
+}
+
 // Falling freely an object accelerates at the gravity, whatever its mass,
 // as it does after a rebound.
 TEST_F(FakePhysics, AFallingObjectAcceleratesAtTheGravityWhateverItsMass) {
@@ -321,6 +441,28 @@
     EXPECT_FLOAT_EQ(m_pDebris->GetPosition().y, 10.0f);
 }
 
+TEST_F(FakePhysics, AWallReboundsTheObjectWithoutAGroundBounce) {
+    MakeScenario(kFloorAndWall);
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(85, 100, 0), true);
+    p->SetLinearVelocity(CVector3D(300, 0, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(Eval("#Hits"), "1");
+    EXPECT_EQ(p->m_iGroundBounces, 0);
+    EXPECT_LT(p->m_vVelocity.x, 0.0f);
+    EXPECT_LT(m_pDebris->GetPosition().x, 100.0f);
+}
+
+// Steeper than the ground threshold: a hit, but no floor to settle on.
+TEST_F(FakePhysics, ASteepRampReboundsTheObjectWithoutAGroundBounce) {
+    MakeScenario(kSteepRamp);
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 16, 100), true);
+    p->SetLinearVelocity(CVector3D(0, -300, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(Eval("#Hits"), "1");
+    EXPECT_EQ(p->m_iGroundBounces, 0);
+    EXPECT_LT(p->m_vVelocity.x, 0.0f);
+}
+
 TEST_F(FakePhysics, DestroyOnCollisionAndNoRebound) {
     MakeScenario(kFlatFloor);
     CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 12, 0));
@@ -331,6 +473,35 @@
     EXPECT_TRUE(m_pDebris->IsFrozen());
     // Without rebound the object stays where the step began.
     EXPECT_EQ(m_pDebris->GetPosition(), CVector3D(0, 12, 0));
+}
+
+TEST_F(FakePhysics, OnCollisionRestoresTheGravityAndTellsTheScriptOnlyWhenAsked) {
+    MakeScenario(kFlatFloor);
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 100, 0), true);
+    // No update runs before the calls: the script reference is bound here.
+    ASSERT_TRUE(p->BindSiblings());
+    const CVector3D vPoint(3, 7, 0);
+    const CVector3D vNormal(1, 0, 0);
+    p->m_bGravityOn = false;
+    p->OnCollision(vPoint, vNormal, false);
+    EXPECT_TRUE(p->m_bGravityOn);
+    p->m_bGravityOn = false;
+    p->OnCollisionDefault(vPoint, vNormal);
+    EXPECT_TRUE(p->m_bGravityOn);
+    // No lifetime was set, so none starts.
+    EXPECT_EQ(p->m_fMaxLifetime, 0.0f);
+    // Only the second call reached the script.
+    EXPECT_EQ(Eval("#Hits"), "1");
+    EXPECT_EQ(Eval("Hits[1]"), "Debris01 7.0 0.0 1.0");
+}
+
+TEST_F(FakePhysics, OnCollisionExtendsTheLifetimeFromTheMomentOfTheHit) {
+    CFakePhysicsMovement* p = MakeDebris(CVector3D(0, 100, 0));
+    p->SetMaxLifetime(1.0f);
+    p->m_fLifetime = 0.5f;
+    p->OnCollision(CVector3D(0, 90, 0), CVector3D(0, 1, 0), false);
+    EXPECT_GE(p->m_fMaxLifetime, 1.5f - 1e-5f);
+    EXPECT_LE(p->m_fMaxLifetime, 2.0f + 1e-5f);
 }
 
 TEST_F(FakePhysics, TheMoversAreMadeByClassNameOnceInstalled) {
